On a terminal narrower than the progress line, the display wraps onto a second row. Redrawing in place then no longer works: each update leaves a stale piece behind and the screen fills up with them. This happens in a split window or a small pane. The line should stay within one row of the terminal's width at the time it is drawn, giving up the bar first, then the time left, the rate and the byte count, and finally the percentage. A line that fits with a column to spare, or a terminal that reports no width, should look as it does today.

LineOf builds the whole line regardless of where it goes. It starts with BarText when a percentage is known, then appends the byte count, the rate once some time has elapsed, and the time left once the percentage is above 0. Nothing in it asks how wide the terminal is. The description at the top says that Update redraws one line in place, and that holds only while the line occupies a single row.

The redraw probably relies on a carriage return and an erase of the current row. After a wrap, the cursor is on the lower row, so a carriage return goes back to the start of that row and the upper one stays on the screen. The next update wraps again from there. The download itself is unaffected, but the output becomes a growing stack of half lines, which the final cleanup most likely cannot remove either.

An example shows how little narrowing it takes. Suppose 12,300,000 bytes have arrived after 10 seconds, at 50 %. BarText gives 34 characters: the bracketed bar with its space takes 27, and " 50 %" with two spaces takes 7. "12.3 MB" adds 7, "  1.2 MB/s" adds 10 and "  0:10 left" adds 11, which makes 62. On a terminal with 50 columns, 12 characters spill onto the second row. Under the new code the limit is 49, the four texts without the bar need 35, and the bar would bring them back to 62, so the line becomes " 50 %  12.3 MB  1.2 MB/s  0:10 left". With 30 columns the limit is 29: percentage, bytes and rate take 24, and the time left no longer fits.

The simplest remedy would be to cut the finished string at the terminal's width. I decide against it, because the bar stands at the front and would use up the space while the numbers vanish. A cut can also fall inside a number, so that "12.3 MB" turns into "12", which is worse than showing nothing. I therefore collect the texts as separate parts and take them whole, in order, until one does not fit. Stopping there, instead of skipping to a shorter part, keeps a rate from appearing without the byte count before it.

The bar only repeats what the percentage says, so it is the first to go. That requires the number to be separate from it: BarText keeps the brackets and the '#' characters, and PercentText supplies the "%3d %%" text with its two trailing spaces. Put together they give the same characters as before, so the full line is unchanged wherever there is room. The download code also passes std::nullopt as the percentage; such a line has neither bar nor time left, and the same limit applies to its byte count and rate.

For the width I use the TIOCGWINSZ request on STDERR_FILENO, since standard error is where this display is written. LineOf asks each time it builds a line, so a resized window counts from the next update on, and there is no width to store in the class. The member's signature stays as it is, so the class declaration needs no change.

Two values need care. Some terminals, pseudo-terminals in particular, report 0 columns, and the request can also fail; both cases mean that the width is unknown, and the limit is then std::string::npos, which leaves the line whole. For a known width I keep the last column free, because some terminals wrap as soon as it is filled. The price is that the 62-character line loses its bar on exactly 62 columns. With a single column the limit is 0 and the line is empty. The subtraction limit - line.size() cannot wrap around, because a part is added only when it fits.

A test would set the size of a pseudo-terminal. It should pin down that 80 columns still show the full line, that 50 columns drop the bar but keep the percentage, that 30 columns also drop the time left, and that a reported width of 0 changes nothing. Since the rate and the time left depend on the clock, it should check the length and which parts are present, not exact text.

@@ -1,7 +1,8 @@
 /*
  * Shows a download's progress on standard error. On a terminal, Update redraws one line in place
- * with a bar, the byte count, the rate and the time left. Elsewhere it prints a note each time the
- * percentage reaches a new tenth. A mutex keeps Update and Silence from writing at once. Update
+ * with a bar, the byte count, the rate and the time left, leaving out what does not fit on one row.
+ * Elsewhere it prints a note each time the percentage reaches a new tenth. A mutex keeps Update
+ * and Silence from writing at once. Update
  * only tries the mutex, and the destructor erases a drawn line.
  */
 #include "zrhttp/TransferProgress.h"
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <iterator>
 #include <utility>
+#include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "zrhttp/Terminal.h"
@@ -25,9 +28,22 @@
     const int filled = kBarWidth * percent / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(kBarWidth, '.');
+    return "[" + bar + "] ";
+}
+
+std::string PercentText(int percent) {
     char number[16];
-    std::snprintf(number, sizeof number, "%3d %%", percent);
-    return "[" + bar + "] " + number + "  ";
+    std::snprintf(number, sizeof number, "%3d %%  ", percent);
+    return number;
+}
+
+// How many characters stay on one row of the terminal. A longer line wraps, and a carriage return
+// then goes back to the start of its last row only. The last column is kept free, since some
+// terminals wrap as soon as it is filled. Without a known width there is no limit.
+std::size_t LineLimit() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
 }
 
 } // namespace
@@ -81,17 +97,30 @@
 
 std::string TransferProgress::LineOf(std::uint64_t bytes, std::optional<int> percent) const {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_begin;
-    std::string line = percent ? BarText(*percent) : std::string();
-    line += ByteCountText(static_cast<double>(bytes));
+    std::vector<std::string> parts;
+    if (percent) parts.push_back(PercentText(*percent));
+    parts.push_back(ByteCountText(static_cast<double>(bytes)));
     // With no elapsed time there is no rate, which also avoids dividing by zero.
     if (elapsed.count() > 0)
-        line += "  " + ByteCountText(static_cast<double>(bytes) / elapsed.count()) + "/s";
+        parts.push_back("  " + ByteCountText(static_cast<double>(bytes) / elapsed.count()) + "/s");
     if (percent && *percent > 0) {
         // Extrapolates linearly: 20 s at 25 % give 20*75/25 = 60 s, shown "1:00 left". At 0 %
         // nothing is estimated.
         const auto left = elapsed * (100 - *percent) / *percent;
-        line +=
-            "  " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(left)) + " left";
+        parts.push_back(
+            "  " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(left)) + " left");
+    }
+    // The line ends before the first part that does not fit; no number is cut in the middle.
+    const std::size_t limit = LineLimit();
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.size() > limit - line.size()) break;
+        line += part;
+    }
+    // The bar only repeats the percentage, so it gets the room that the numbers leave.
+    if (percent) {
+        const std::string bar = BarText(*percent);
+        if (bar.size() <= limit - line.size()) line.insert(0, bar);
     }
     return line;
 }
